The start-up resource tests never set two sources against each other. No case has both the kit's profile and the user's profile naming a language file, and no case has a language file and a library file open together. If either order of precedence were reversed, the tests would still pass. Please cover both situations: the user's profile should decide the language file while other settings from the kit's profile survive, and a text held by both files should come from the library, with the language file supplying what the library lacks.

The start-up tests check each source of resource files mostly in isolation. In the case with the broken language file, `gLanguageResFile` is null by the time the prompt is read, so "From the library" wins only because the library has no rival except the application's own strings. That case shows that the library file is opened and used, but it says nothing about what happens when a language file holds the same text.

The profiles have the same gap. The broken-file case writes a profile in the configuration folder and none in the kit folder, while the preceding case reads `CDPath` as "/cd" from the kit's profile with no user's profile beside it. `LoadProfile` is documented as reading the program profile and then the user's, so the user's value should win for a key that both set. A start-up that read them in the opposite order would still satisfy the present checks.

For the profiles I want both files to name a language file that opens. If the kit's profile names Deutsch.json with the prompt "Ordner:" and the user's names Francais.json with "Dossier:", the expected prompt for text 10107 is "Dossier:" and `LanguageResFileName` is "Francais.json". With the order reversed, the same input would give "Ordner:", so the case separates the two behaviours. Both files have to be valid, because a missing or broken loser could let the right answer appear for the wrong reason.

The same case should also keep `CDPath = /cd` in the kit's profile and leave it out of the user's. Checking that it is still "/cd" afterwards shows that the second profile is laid over the first instead of replacing it. Without that check, an implementation that ignored the kit's profile whenever a user's profile exists would pass, and that would be a real loss for a kit that ships its own paths.

For the resource files, `LoadString` is documented as returning the first non-empty text of the library file, the language file and the application's own file. One shared text proves only the first step of that order. To prove that the lookup continues to the language file, I also need a text that the language file holds and the library does not. At present `PromptBundle` can fill only text 10107 and writes seven empty strings before it, so it cannot express that difference.

I therefore give `PromptBundle` an optional second argument for the string just before the prompt. Text 10106 belongs to the same list: 10106 divided by 20 and multiplied back gives 10100, and the remainder 6 plus one makes it the seventh entry. With the argument left at its empty default, the function builds the same JSON as today, so `PromptBundle("From the library")` still yields seven empty strings and then the prompt. A separate builder for general string lists would be more flexible, but these cases need only one more entry.

With both files open, the language bundle holds "From the language file" as 10107 and "Only in the language file" as 10106, while the library holds "From the library" as 10107 and an empty 10106. An ordinary lookup should then give "From the library" for 10107 and "Only in the language file" for 10106. I also read 10107 from `gLanguageResFile` alone, which confirms that the language file really offered a competing prompt. Text 1002 is in neither bundle, so it should still be the application's "Yes", which covers the last step of the order as well.

Both pointers need an `ASSERT_NE` before any text is read in that case. A null `gLanguageResFile` passed to `LoadString` means a search across all files, so without the assertion a failure to open would turn the single-file check into something else. In the profile case the assertion has a simpler role: it stops the test at the actual cause, before a confusing text mismatch.

The new profile case writes the user's profile to the same place as the broken-file case. I put that path in a small fixture helper, `WriteUserProfile`, and use it in both, so the two tests cannot drift apart on where the user's settings lie. The broken-file case still writes the same contents to the same path, and its checks stay as they are. The comment at the top also needs a few words, since the tests now cover which file supplies a text as well as where the files come from. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up against a kit folder inside a temporary folder and checks where the language and
- * library resource files come from. The configuration folder variable points into the same
- * temporary folder, so a profile written there is read as the user's. The program and projects
- * paths are put back after each test, and TearDown undoes start-up with UpdaterCleanup.
+ * library resource files come from and which of them supplies a text. The configuration folder
+ * variable points into the same temporary folder, so a profile written there is read as the
+ * user's. The program and projects paths are put back after each test, and TearDown undoes
+ * start-up with UpdaterCleanup.
  */
 #include "app/UpdaterMain.h"
 #include "engine/UpdaterGlobals.h"
@@ -34,11 +35,18 @@
         UpdaterStartup(0, options);
     }
 
-    // A bundle whose STR# 10100 holds theText as text 10107, the folder prompt.
-    static std::string PromptBundle(const std::string& theText)
+    // A bundle whose STR# 10100 holds theText as text 10107, the folder prompt, and theEarlierText
+    // as text 10106. A text left empty counts as one the bundle lacks.
+    static std::string PromptBundle(const std::string& theText, const std::string& theEarlierText = "")
     {
-        // The folder prompt is the eighth string, so seven empty strings come before it.
-        return "{ \"STR#\": { \"10100\": [\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"" + theText + "\"] } }";
+        // The folder prompt is the eighth string: six empty ones and theEarlierText come before it.
+        return "{ \"STR#\": { \"10100\": [\"\", \"\", \"\", \"\", \"\", \"\", \"" + theEarlierText + "\", \""
+            + theText + "\"] } }";
+    }
+
+    void WriteUserProfile(const std::string& theLines)
+    {
+        itsTemp.Write("config/Patchwell/Patchwell Settings.txt", theLines);
     }
 
     TempFolder itsTemp;
@@ -65,11 +73,25 @@
     EXPECT_STREQ(CDPath.GetText(), "/cd");
 }
 
+TEST_F(StartupResources, UserProfileNamesTheLanguageFileOverTheKitProfile)
+{
+    // Both profiles name a file that opens; the user's is read last, so its name stands.
+    itsTemp.Write("kit/Patchwell Settings.txt", "LanguageResFileName = \"Deutsch.json\"\nCDPath = /cd\n");
+    WriteUserProfile("LanguageResFileName = Francais.json\n");
+    itsTemp.Write("kit/Deutsch.json", PromptBundle("Ordner:"));
+    itsTemp.Write("kit/Francais.json", PromptBundle("Dossier:"));
+    Start();
+    ASSERT_NE(gLanguageResFile, nullptr);
+    EXPECT_STREQ(LanguageResFileName.GetText(), "Francais.json");
+    EXPECT_STREQ(LoadString(10107).GetText(), "Dossier:");
+    EXPECT_STREQ(CDPath.GetText(), "/cd") << "what the user's profile lacks comes from the kit's";
+}
+
 TEST_F(StartupResources, LibraryFileWinsAndBrokenFilesAreDropped)
 {
     // The profile names a file whose JSON is cut short; start-up drops it with a message on
     // standard error that names it, and the library file supplies the prompt.
-    itsTemp.Write("config/Patchwell/Patchwell Settings.txt", "LanguageResFileName = Broken.json\n");
+    WriteUserProfile("LanguageResFileName = Broken.json\n");
     itsTemp.Write("kit/Broken.json", "{ \"STR#\": ");
     itsTemp.Write("kit/pw95lib1.dll", PromptBundle("From the library"));
     testing::internal::CaptureStderr();
@@ -80,3 +102,19 @@
     EXPECT_NE(message.find("Broken.json"), std::string::npos);
     EXPECT_STREQ(LoadString(10107).GetText(), "From the library");
 }
+
+TEST_F(StartupResources, LibraryTextComesBeforeTheLanguageFileText)
+{
+    // Both files hold the prompt; only the language file holds text 10106, and neither holds 1002.
+    itsTemp.Write("kit/Patchwell Settings.txt", "LanguageResFileName = \"Deutsch.json\"\n");
+    itsTemp.Write("kit/Deutsch.json", PromptBundle("From the language file", "Only in the language file"));
+    itsTemp.Write("kit/pw95lib1.dll", PromptBundle("From the library"));
+    Start();
+    ASSERT_NE(gLanguageResFile, nullptr);
+    ASSERT_NE(gLibraryResFile, nullptr);
+    EXPECT_STREQ(LoadString(10107).GetText(), "From the library");
+    EXPECT_STREQ(LoadString(10107, gLanguageResFile).GetText(), "From the language file");
+    EXPECT_STREQ(LoadString(10106).GetText(), "Only in the language file")
+        << "what the library lacks comes from the language file";
+    EXPECT_STREQ(LoadString(1002).GetText(), "Yes");
+}
